The readout tests can pass while the code under test is wrong. The sector and capacity cases use tiny amounts, none combines purgeable space with blocks kept for root, and the elapsed cases jump from ten hours straight to infinity. Wrong arithmetic on a real disk or a very long scan could go unnoticed. Please cover sizes beyond 32 bits, purgeable and reserved space together, full and empty disks, ties and a fully filled set of sectors, and finite times up to the limit. Sectors should also be checked against the published sector order. Existing checks must stay.

The problem here lies in the tests, not in the readout functions. Each table compares complete results, which is a good design, but a table only catches the mistakes that its inputs can expose. Several plausible mistakes give exactly the expected values for the inputs used today, so I want inputs on which a wrong version and a right version differ.

The clearest gap is in the capacity cases. The comment says that used is what remains after free, purgeable and reserved, but its two worked examples subtract either purgeable or reserved, never both. `capacity(1000, 400, 0, 50)` expects 550 used. A version that forgot purgeable whenever reserved is present would also give 550, because purgeable is 0 there.

With `capacity(1000, 400, 100, 50)` the two versions separate. The right amount is 1000 - 400 - 100 - 50 = 450 with a bar of 0.45, while the forgetful version still gives 550. `VolumeCapacity::used()` subtracts all three parts, so 450 is also what the storage side calls used. This is the most important new capacity case, and the comment should carry its sum beside the other two.

The second gap is size. The neighbouring sector cases work with 10, 5, 8, 4 and 2 bytes, and the capacity cases with totals of 1000 and 100. `bytes` is a `std::int64_t` in `Sector` and an optional one in `Resource`, but narrowing to 32 bits on the way would leave all of these amounts intact. Real volumes are far larger, so that mistake would only appear in use.

I use one tebibyte, 2 to the power of 40, as the unit for the large cases. Its low 32 bits are all 0, so keeping only those bits turns it into 0 instead of some number that might look plausible. For `media` at 4 tebibytes, `documents` at 2 and `system` at 1, the shares must be 1, 0.5 and 0.25, whereas narrowed totals would leave no bytes to share. A named constant shared by the sector and capacity tables is easier to read than long literals.

For the capacity table, the large case has 8 tebibytes in total, 4 free, 2 purgeable and 1 reserved. That leaves 1 tebibyte used and bars of 0.125, 0.5 and 0.25. It combines large numbers with all three deductions, and a failure there next to a passing 450 case points to width instead of the formula.

The sector cases also leave the search for the largest sector partly open. In the cases beside the new ones, the largest is `media` with 10 or `applications` with 8. A search that stopped before `system` would still find both. With `system` at 64 and `applications` at 32, such a search would divide by 32 and give `system` a share of 2, while the correct shares are 1 and 0.5. Filling all six sectors with different powers of two also shows at once if two amounts are swapped.

Two smaller sector cases complete that table. When `documents` and `system` both hold 6 bytes, both must have a share of 1, because each is divided by the same largest value. When only `other` holds bytes, all six sectors must stay empty: `other` is not shown, even if there is nothing else to show. The existing case with `other` at 1000 has classified bytes beside it, so it does not cover that state.

The order of the sectors deserves a direct check as well. The expected arrays spell it out by hand, while the program publishes it as `HUDReadout::sectorOrder`. Other readouts probably rely on that constant, so a change to it that `sectors` did not follow should fail here. I keep the handwritten arrays and compare each category with `sectorOrder` in addition. Building the expected arrays from the constant instead would be weaker, because a mistaken reordering would then change both sides together.

For elapsed time, the largest finite input is 36000, and the next one is infinity, which expects `876000:00:00`. A fixed text returned for infinity would satisfy that row without showing that long finite times are computed properly. I add 2147483648 seconds, the first whole second that a signed 32-bit integer cannot hold. It is 596523 * 3600 + 14 * 60 + 8, so the text must be `596523:14:08`.

The limit itself needs both sides. 3153599999 seconds must still read `875999:59:59`, and 3153600000 must read `876000:00:00`. Both are whole numbers that a double holds exactly, so rounding of the input cannot disturb them. I leave out finite values above the limit, because the present checks state the limit only for infinity and I do not want to assert more than they establish.

Three ordinary times belong in the same table. 60 must read `01:00`, which catches a carry that starts one second late. 7199.9 must read `1:59:59`, since 3599.9 shows truncation only below the first hour. Negative infinity must read `00:00`, because negative input counts as zero and -5 alone does not reach that extreme. These follow from the documented format and need no new rule.

The remaining capacity cases are the ends of the bars. A full disk must show a used bar of 1, and a disk with nothing used must show a free bar of 1. If only root's 50 blocks remain out of 1000, used is 950 and its bar is 0.95, so the disk is full for the user although the bar is not. An overcommitment caused by reserved space, 100 - 80 - 40, must give -20 and an empty bar just as purgeable space does. The comment that says only one case supplies reserved becomes false and has to be corrected.

The comparisons stay exact. The large sizes and the six-sector case give power-of-two fractions, which doubles represent precisely. For 450 over 1000 and 950 over 1000, a correctly rounded division gives the same double as the literals 0.45 and 0.95, just as the existing 0.55 already relies on. A tolerance would loosen the checks for no benefit. I expect the current functions to satisfy all the new rows, since these follow from the declared behaviour, but the suite still has to be run to confirm it.

@@ -9,12 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace kelvarin {
 namespace {
 
 using HUDReadout::Sector;
+
+// A size no 32-bit integer holds. Its low 32 bits are all 0, so an amount narrowed on the way to a
+// readout would show as 0.
+constexpr std::int64_t tebibyte = std::int64_t{1} << 40;
 
 TEST(HUDReadout, SectorsAreTheSixCategoriesSharedAgainstTheLargest) {
     struct Case {
@@ -47,6 +53,38 @@
                       {media, 10, 1},
                       {appData, 0, 0},
                       {system, 5, 0.5}}}},
+        {.name = "only other has bytes: six empty sectors",
+         .totals = totalsOf({}, 1000),
+         .sectors = {{{applications, 0, 0},
+                      {documents, 0, 0},
+                      {developer, 0, 0},
+                      {media, 0, 0},
+                      {appData, 0, 0},
+                      {system, 0, 0}}}},
+        {.name = "two equally large sectors both share 1",
+         .totals = totalsOf({{documents, 6}, {media, 3}, {system, 6}}),
+         .sectors = {{{applications, 0, 0},
+                      {documents, 6, 1},
+                      {developer, 0, 0},
+                      {media, 3, 0.5},
+                      {appData, 0, 0},
+                      {system, 6, 1}}}},
+        {.name = "all six filled, the last one the largest",
+         .totals = totalsOf({{applications, 32}, {documents, 16}, {developer, 8}, {media, 4}, {appData, 2}, {system, 64}}),
+         .sectors = {{{applications, 32, 0.5},
+                      {documents, 16, 0.25},
+                      {developer, 8, 0.125},
+                      {media, 4, 0.0625},
+                      {appData, 2, 0.03125},
+                      {system, 64, 1}}}},
+        {.name = "sizes beyond 32 bits",
+         .totals = totalsOf({{documents, 2 * tebibyte}, {media, 4 * tebibyte}, {system, tebibyte}}),
+         .sectors = {{{applications, 0, 0},
+                      {documents, 2 * tebibyte, 0.5},
+                      {developer, 0, 0},
+                      {media, 4 * tebibyte, 1},
+                      {appData, 0, 0},
+                      {system, tebibyte, 0.25}}}},
         {.name = "the palette's order, not the classifier's",
          .totals = totalsOf({{appData, 4}, {applications, 8}, {developer, 2}}),
          .sectors = {{{applications, 8, 1},
@@ -66,7 +104,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HUDReadout::sectors(c.totals), c.sectors);
+        const auto shown = HUDReadout::sectors(c.totals);
+        EXPECT_EQ(shown, c.sectors);
+        // The published order has to agree with the one written out above.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].category, HUDReadout::sectorOrder[i]);
+        }
     }
 }
 
@@ -84,6 +128,15 @@
         {59.9, "00:59"},   {125, "02:05"},      {307, "05:07"},
         {3599, "59:59"},   {3599.9, "59:59"},   {3600, "1:00:00"},
         {3907, "1:05:07"}, {36000, "10:00:00"}, {std::numeric_limits<double>::infinity(), "876000:00:00"},
+        // The first full minute, a cut second above an hour, and the most negative input.
+        {60, "01:00"},
+        {7199.9, "1:59:59"},
+        {-std::numeric_limits<double>::infinity(), "00:00"},
+        // 2^31, the first whole second beyond a signed 32-bit integer: 596523*3600 + 14*60 + 8.
+        {2147483648.0, "596523:14:08"},
+        // The last second below the limit, and the limit itself as a finite number.
+        {3153599999.0, "875999:59:59"},
+        {3153600000.0, "876000:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -97,7 +150,7 @@
         std::optional<VolumeCapacity> capacity;
         HUDReadout::Resources resources;
     };
-    // Reserved defaults to 0, so only the case about root's blocks has to give it.
+    // Reserved defaults to 0, so only the cases with blocks kept for root have to give it.
     const auto capacity = [](std::int64_t total, std::int64_t free, std::int64_t purgeable,
                              std::int64_t reserved = 0) {
         VolumeCapacity c;
@@ -109,8 +162,10 @@
         return std::optional(c);
     };
     // Used is what remains of the total after free, purgeable and reserved: 1000 - 400 - 100 =
-    // 500, and with 50 reserved 1000 - 400 - 50 = 550. Each bar is its amount over the total. An
-    // overcommitted disk keeps its used amount of 100 - 80 - 40 = -20, but the bar stops at 0. A
+    // 500 with 100 purgeable, 1000 - 400 - 50 = 550 with 50 reserved, and 1000 - 400 - 100 - 50 =
+    // 450 with both. Each bar is its amount over the total, and the reserved blocks have none, so
+    // the three bars can add up to less than 1. An overcommitted disk keeps its used amount of
+    // 100 - 80 - 40 = -20, whether the 40 are purgeable or reserved, but the bar stops at 0. A
     // zero total must not be divided by, so its bars are 0 as well.
     const Case cases[] = {
         {.name = "no capacity: no values, empty bars", .capacity = std::nullopt, .resources = {}},
@@ -120,6 +175,26 @@
         {.name = "blocks kept for root are neither used nor free",
          .capacity = capacity(1000, 400, 0, 50),
          .resources = {.used = {550, 0.55}, .free = {400, 0.4}, .purgeable = {0, 0}}},
+        {.name = "purgeable and root's blocks both come off used",
+         .capacity = capacity(1000, 400, 100, 50),
+         .resources = {.used = {450, 0.45}, .free = {400, 0.4}, .purgeable = {100, 0.1}}},
+        {.name = "a full disk fills the used bar",
+         .capacity = capacity(1000, 0, 0),
+         .resources = {.used = {1000, 1}, .free = {0, 0}, .purgeable = {0, 0}}},
+        {.name = "only root's blocks left: nothing free, used bar not full",
+         .capacity = capacity(1000, 0, 0, 50),
+         .resources = {.used = {950, 0.95}, .free = {0, 0}, .purgeable = {0, 0}}},
+        {.name = "nothing used fills the free bar",
+         .capacity = capacity(1000, 1000, 0),
+         .resources = {.used = {0, 0}, .free = {1000, 1}, .purgeable = {0, 0}}},
+        {.name = "sizes beyond 32 bits",
+         .capacity = capacity(8 * tebibyte, 4 * tebibyte, 2 * tebibyte, tebibyte),
+         .resources = {.used = {tebibyte, 0.125},
+                       .free = {4 * tebibyte, 0.5},
+                       .purgeable = {2 * tebibyte, 0.25}}},
+        {.name = "free and root's blocks beyond the total: negative used, empty used bar",
+         .capacity = capacity(100, 80, 0, 40),
+         .resources = {.used = {-20, 0}, .free = {80, 0.8}, .purgeable = {0, 0}}},
         {.name = "free and purgeable beyond the total: negative used, empty used bar",
          .capacity = capacity(100, 80, 40),
          .resources = {.used = {-20, 0}, .free = {80, 0.8}, .purgeable = {40, 0.4}}},
